A radio port that the node lists without a name is not recorded as existing. In a PORTS listing, a line holding just a one-digit port number also ends the listing early, so the named ports after it are lost. In the port-list frame, an entry whose number and space are followed by an empty name leaves its port unseen, and a name of only spaces replaces a usable name with blanks.

Such ports should count as seen and keep the name they already have, and the rest of the listing should still be read. Otherwise the port table is incomplete.

Two readers fill the port table, and both tie the existence of a port to its having a name. `name_port` is where a port is both named and marked, and it does the marking last, after the copy. Each reader avoids calling it with an empty name, presumably so that a default name is not overwritten by an empty string. The side effect is that `port_mark_seen` is not reached for such a port either. The header says a set bit in `port_seen` means that the port exists on this connection, so a nameless port that the node has just listed is reported wrongly.

The session listing has the worse form of this. `is_listing_entry` demands `len >= 4`, which is two spaces, a digit and at least one more byte. A line of two spaces and `2` has length 3 and is refused. The caller probably takes the first refused line as the end of the listing, so the ports after it would be lost too. A line of two spaces and `12` has length 4 and is accepted, but `take_listing_entry` then returns at `p == end` without recording anything. One-digit and two-digit ports therefore fail in different ways for the same reason.

Take the listing lines `  1 VHF`, `  2` and `  3 UHF`. Today the first names port 1 and the second is not an entry, so `port_seen` stays at 1 if the listing stops there. With a minimum length of 3 and no early return for a missing name, the second line marks port 2 and the third names port 3, which gives `port_seen` the value 7. Port 2 keeps whatever name it had, which after a reset is `Port 2`.

The frame reader shows the same gap. For the payload `3|1 VHF|2 |3 UHF|`, the entry for port 2 has `name_end == name`, so the call is skipped and the mask ends up as 5. It should be 7. An entry such as `2 ` at the very end of the payload is dropped one step earlier, by the return at `++p == end`. The space has already closed the number there, so the number is complete and can be trusted. A number that runs into the end of the payload without a space may have been cut short, so I leave the check that stops on it alone.

I could call `port_mark_seen` separately in each reader when the name is empty. That would spread one rule over several branches, and each would have to get the number range right again. It is simpler to let the shared function decide: check the range, mark the port, and store the name only if there is one. The readers then pass on what they found, empty or not. As the function no longer always names a port, I rename it to `learn_port`; it is a local helper, so the header does not change.

A name made only of spaces deserves the same treatment. The frame reader currently copies it as it stands, so `2  |` replaces `Port 2` with a single space, which tells the user nothing. I test for this after `cut_name` has run, because a name that begins with 31 spaces would also be stored as blanks once it is cut. Names with any other byte in the stored part are kept exactly as received, including leading or trailing spaces.

Numbers outside 1 to 32 must still have no effect, and the range check stays first for that reason. An entry in the frame with no digits reads as 0 and is rejected there too. Passing an empty range to `memchr` at the end of the payload is fine, since the pointer is still valid and the length is 0; `bar` is then null and the loop returns as it does after any last entry.

Tests should pin down a nameless one-digit port in the middle of a listing with a named port after it, and a nameless two-digit port. For the frame, they should cover an empty name in the middle, an empty name at the end after the space, and a name of spaces. Each should check the mask and that the port's previous name survives, whether that is the default or one learnt earlier. A nameless port 33 should leave the mask untouched.

@@ -52,14 +52,24 @@
     return end;
 }
 
-// Names port n (1 to 32) and marks it seen; the name is cut to 31 bytes.
-void name_port(int64_t n, const unsigned char* name, size_t len) {
+// True when the bytes show no name: there are none, or only spaces.
+bool is_blank_name(const unsigned char* name, size_t len) {
+    for (size_t i = 0; i < len; i++)
+        if (name[i] != ' ') return false;
+    return true;
+}
+
+// Marks port n (1 to 32) as seen and stores its name, cut to 31 bytes. A port
+// that the node lists without a name exists all the same: it is marked too,
+// and keeps the name it has.
+void learn_port(int64_t n, const unsigned char* name, size_t len) {
     if (n < 1 || n > NUM_PORTS) return;
     int port = static_cast<int>(n);
+    port_mark_seen(port);
     len = cut_name(name, len, PORT_NAME_BYTES - 1);
+    if (is_blank_name(name, len)) return;
     memcpy(port_names[port - 1], name, len);
     port_names[port - 1][len] = '\0';
-    port_mark_seen(port);
 }
 
 // True when the four or five bytes at s spell the word in any letter case.
@@ -83,18 +93,18 @@
 }
 
 // An entry line is two spaces, a port number whose first digit is 1 to 9,
-// optionally one space, and the name.
+// optionally one space, and the name. The name may be missing; the line then
+// ends with the number, as its trailing blanks are already taken off.
 bool is_listing_entry(const unsigned char* line, int len) {
-    return len >= 4 && line[0] == ' ' && line[1] == ' ' && line[2] >= '1' && line[2] <= '9';
+    return len >= 3 && line[0] == ' ' && line[1] == ' ' && line[2] >= '1' && line[2] <= '9';
 }
 
 void take_listing_entry(const unsigned char* line, int len) {
     const unsigned char* p = line + 2;
     const unsigned char* end = line + len;
     int64_t n = read_digits(&p, end);
-    if (p == end) return;
-    if (*p == ' ' && ++p == end) return;
-    name_port(n, p, static_cast<size_t>(end - p));
+    if (p < end && *p == ' ') ++p;
+    learn_port(n, p, static_cast<size_t>(end - p));
 }
 
 // Acts on one complete line of session text.
@@ -178,12 +188,14 @@
     for (int64_t handled = 0; handled < count;) {
         int64_t n = read_digits(&p, end);
         if (p == end || *p != ' ') return;
-        if (++p == end) return;
+        // The space shows that the number is complete; the name after it may
+        // be empty, also at the very end of the payload.
+        ++p;
         const unsigned char* name = p;
         const unsigned char* bar =
             static_cast<const unsigned char*>(memchr(name, '|', static_cast<size_t>(end - name)));
         const unsigned char* name_end = bar ? bar : end;
-        if (name_end > name) name_port(n, name, static_cast<size_t>(name_end - name));
+        learn_port(n, name, static_cast<size_t>(name_end - name));
         handled++;
         if (!bar) return;
         p = bar + 1;
